The keyboard tests cover the cases where Enter must do nothing only in part. With Connect disabled, Enter is tried in two of the five connection fields, each with one of the two Enter keys. In the block size field, and on the list with no row selected, only Return is tried. No test presses a key other than Enter on a selected row, or Enter on the list before any listing. A wrong connect or download in those cases would pass unnoticed. Please cover them, and keep the existing checks.

The test for a disabled Connect button presses Return in `Edit2` and keypad Enter in `passEdit5`, then expects `opens` to stay at 1 and nothing to be sent. The data function of the positive test, however, lists five fields: `Edit2`, `Edit3`, `logEdit4`, `passEdit5` and `EditMB`, each with both keys. So ten combinations are shown to connect, and only two of them are shown to stay quiet when connecting is not allowed.

That gap matters because the window may well wire each field separately. If one field called the connect handler directly instead of respecting the state of `Button1`, Enter there would open a second connection in the middle of a session. If that field were `logEdit4`, the present test would still pass, because it never touches `logEdit4`.

The most direct remedy is to run the disabled case over the same ten rows as the positive one. I could copy the loop into a second data function, but then a sixth connection field would have to be added in two places, and forgetting one would bring back the gap I am closing. I therefore move the columns and the loop into a helper, `addConnectionFieldsAndKeys`, beside the other helpers in the unnamed namespace, and let both data functions call it. The row names keep their form, so a row such as "Edit2, Return" can still be selected by name in the positive test.

Take the row "logEdit4, Return" as an example. Under the present lines the disabled case never presses that key in that field. Under the new lines the test connects, lists, checks that `Button1` is disabled, clears what was sent, presses Return in `logEdit4`, and expects `opens` to be 1 and `sentLines()` to be empty. If that press opened the socket again, `opens` would be 2 and the failure would carry the name of the field and the key.

The two presses tested today survive as the rows "Edit2, Return" and "passEdit5, keypad Enter". Each now runs on a fresh `Line` instead of one after the other, so a failure points to one press. The comment above `sentNow()` speaks of two key presses, which would become false, so it has to change to a single one. Since the field is now looked up by name, I check the pointer with `QVERIFY` before sending a key, because a null result would otherwise crash the test instead of failing it.

The block size field and the list without a selection have a smaller version of the same problem, as both are pressed only with `false` for `keypad`. The two keys have different codes, and the keypad one also carries `Qt::KeypadModifier`, so a handler can treat them differently. For these two tests I prefer a short loop over both values to another pair of data functions. Neither press is supposed to change anything, so both can share one window, and the checks after the loop cover them together. The cost is that a failure does not say which key caused it, which I accept with only two candidates.

The next gap is on the list itself. The window has an event filter, and Enter on a row probably passes through it. A filter that forgot to compare the key would start a download on any key press, and a test that presses only Enter could not tell the difference. I add a case that selects the row, confirms that `Button3` is enabled, and then presses Space or Down. Confirming the button first matters, since otherwise the test could pass merely because no download was possible.

I choose Space and Down because both are ordinary keys for moving about or selecting in a table. With a single message listed, Down has no other row to go to. For the row "Down" the new test expects `prompts.count("save")` to be 0, `blockLoop().isRunning()` to be false and `sentLines()` to be empty. A filter reacting to every key would open the save dialog, so the count would be 1.

The last case is Enter on the list before anything has been listed. It differs from the test that clears the selection, because there a line is up and a message is present, while here there is neither. The test first checks that the view's model has no rows, then presses both keys and expects no save dialog, no running download and `opens` equal to 0. The last of these pins down that Enter on the list does not connect the way it does in a connection field.

In both new list tests I queue a save answer although no dialog is expected, as the test without a selection already does. If a dialog did open, it would be accepted and the download would go ahead, so the mistake would show in more than one check. I leave out any expectation about other message boxes in these tests. Whether the program says something when nothing can be downloaded is a separate question, and these cases should not settle it by accident.

I considered testing Enter on a row while a download is already running, and Enter after the server has closed the line. Both are reasonable questions, but the right outcome depends on rules in the download and reconnect code that would have to be checked first. The cases I add rest on behaviour the tests already assume: Enter in a field follows the Connect button, and Enter on the list needs a selected row.

Nothing in the program has to change, and no present expectation is weakened. The disabled case takes longer, since it builds ten windows instead of one, but the socket is scripted, so that cost is probably small. A sixth connection field added to the helper later would be covered at once both where Enter must connect and where it must not.

@@ -22,6 +22,17 @@
                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// The rows of the tests that press Enter in a field of the connection: five fields with two keys
+// each give ten rows, each named after its field and key.
+void addConnectionFieldsAndKeys() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keypad");
+    for (const char* name : {"Edit2", "Edit3", "logEdit4", "passEdit5", "EditMB"}) {
+        QTest::addRow("%s, Return", name) << QString(name) << false;
+        QTest::addRow("%s, keypad Enter", name) << QString(name) << true;
+    }
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -31,21 +42,19 @@
     void initTestCase() { isolateUserDirs(); }
     void enterInAConnectionFieldConnects_data();
     void enterInAConnectionFieldConnects();
+    void enterWhileConnectIsDisabledDoesNothing_data();
     void enterWhileConnectIsDisabledDoesNothing();
     void enterInTheBlockSizeDoesNotConnect();
     void enterOnARowDownloadsIt_data();
     void enterOnARowDownloadsIt();
     void enterWithNoRowSelectedDownloadsNothing();
+    void otherKeysOnARowDownloadNothing_data();
+    void otherKeysOnARowDownloadNothing();
+    void enterOnTheEmptyListDoesNothing();
 };
 
 void TestKeyboard::enterInAConnectionFieldConnects_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("keypad");
-    // Five fields with two keys each give ten rows, each named after its field and key.
-    for (const char* name : {"Edit2", "Edit3", "logEdit4", "passEdit5", "EditMB"}) {
-        QTest::addRow("%s, Return", name) << QString(name) << false;
-        QTest::addRow("%s, keypad Enter", name) << QString(name) << true;
-    }
+    addConnectionFieldsAndKeys();
 }
 
 void TestKeyboard::enterInAConnectionFieldConnects() {
@@ -67,15 +76,22 @@
     QVERIFY2(sent.first().contains(" LOGIN "), qPrintable(sent.first()));
 }
 
+void TestKeyboard::enterWhileConnectIsDisabledDoesNothing_data() {
+    addConnectionFieldsAndKeys();
+}
+
 void TestKeyboard::enterWhileConnectIsDisabledDoesNothing() {
+    QFETCH(QString, name);
+    QFETCH(bool, keypad);
     Line w;
     w.connectAndList();
     QVERIFY(!w.form->Button1->isEnabled());
-    // Takes away what the listing sent, so that the empty list expected below speaks for the two
-    // key presses alone.
+    QLineEdit* edit = field(*w.form, name);
+    QVERIFY(edit);
+    // Takes away what the listing sent, so that the empty list expected below speaks for the key
+    // press alone.
     w.sentNow();
-    pressEnter(w.form->Edit2, false);
-    pressEnter(w.form->passEdit5, true);
+    pressEnter(edit, keypad);
     // The one open is that of connectAndList.
     QCOMPARE(w.socket.opens, 1);
     QCOMPARE(w.socket.sentLines(), QStringList());
@@ -84,7 +100,8 @@
 
 void TestKeyboard::enterInTheBlockSizeDoesNotConnect() {
     Line w;
-    pressEnter(w.form->Edit1, false);
+    for (bool keypad : {false, true})
+        pressEnter(w.form->Edit1, keypad);
     QCOMPARE(w.socket.opens, 0);
 }
 
@@ -125,11 +142,47 @@
     // An answer is queued although no dialog is expected: if one did open, it would be accepted
     // and the download would show in the checks below.
     w.prompts.saveAnswers << SaveChoice{w.path, 4};
-    pressEnter(w.form->mailListView1, false);
+    for (bool keypad : {false, true})
+        pressEnter(w.form->mailListView1, keypad);
     QCOMPARE(w.prompts.count("save"), 0);
     QVERIFY(!w.form->blockLoop().isRunning());
     QCOMPARE(w.socket.sentLines(), QStringList());
 }
 
+void TestKeyboard::otherKeysOnARowDownloadNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void TestKeyboard::otherKeysOnARowDownloadNothing() {
+    QFETCH(int, key);
+    Line w;
+    w.connectAndList();
+    w.sentNow();
+    w.form->mailListView1->selectRow(0);
+    w.form->mailListView1Click();
+    // A download could start here, so the checks below speak for the key.
+    QVERIFY(w.form->Button3->isEnabled());
+    w.prompts.saveAnswers << SaveChoice{w.path, 4};
+    QTest::keyClick(w.form->mailListView1, Qt::Key(key));
+    QCOMPARE(w.prompts.count("save"), 0);
+    QVERIFY(!w.form->blockLoop().isRunning());
+    QCOMPARE(w.socket.sentLines(), QStringList());
+}
+
+void TestKeyboard::enterOnTheEmptyListDoesNothing() {
+    // Nothing is connected or listed yet.
+    Line w;
+    QCOMPARE(w.form->mailListView1->model()->rowCount(), 0);
+    w.prompts.saveAnswers << SaveChoice{w.path, 4};
+    for (bool keypad : {false, true})
+        pressEnter(w.form->mailListView1, keypad);
+    QCOMPARE(w.prompts.count("save"), 0);
+    QVERIFY(!w.form->blockLoop().isRunning());
+    // Enter connects from a field of the connection, not from the list.
+    QCOMPARE(w.socket.opens, 0);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
